The file camera tests check too little of what a capture session delivers. When the settings name a 320×240 image, they confirm the width that was read but not the picture that follows, which must still be 720×480 and black. After a repeated initialisation they look at a single byte. They don't cover a camera that is stopped and then started again, and the threaded test can pass without a frame being delivered. Please make the tests cover these cases, so that a broken stand-in picture or a failed restart shows up. The camera itself should stay as it is.

The file camera has one job, which its header states: it delivers one black 720×480 colour picture, about ten times a second. The tests touch every part of that job but stop short of it in several places. I want them to follow the session through to the delivered picture, and I want each check to fail when the property it names is broken. Only the tests change. The camera's behaviour is taken as it is.

The first gap is in the settings test. It confirms that `config.device` is 3 and `frameWidth` is 320 after `findCamera`, and then it moves on to a camera without a settings file. Nothing checks the height that was read. Nothing checks what happens to the 320 once `initCamera` runs either. That step matters, because the settings fill the same `frameWidth` field that later describes the picture.

If `initCamera` kept a size that was already present, a camera with these settings would describe a 320×240 picture, and this test would still pass. The test that checks for 720×480 constructs its camera with "none", so it probably starts from default sizes and would miss the fault too. I therefore continue the settings test on the same camera: initialise it, require 720×480 at 3 bytes per pixel, start it, take one frame and check that the picture is black. The settings file has already been read by then, so removing it earlier in the test should do no harm.

The size checks in that continuation have to be assertions, not expectations. The blackness check reads 1036800 bytes, which is 720 * 480 * 3. If the camera had prepared only 320×240 at 3 bytes, the buffer would hold 230400 bytes and the scan would run far past its end. With `ASSERT_EQ` on width, height and `bytesPerPixel`, and `ASSERT_NE` on the buffer, the test stops with a clear message before it reads memory it should not.

The second gap is the repeated `initCamera`. The present lines write 7 into `frameBuffer[0]`, call `initCamera` again and expect that one byte to be 0. Suppose the second call cleared only the first three bytes, by passing a pixel's size where the picture's size was meant. Byte 0 would be 0 and the test would pass. If I fill all 1036800 bytes with 7 first, the same fault leaves byte 3 at 7 and the blackness check fails.

Filling the whole buffer relies on `initCamera` clearing the whole picture each time, not just the part that the old check looked at. I think that is the right reading. The existing comment says that `initCamera` blackened the buffer again, and a stand-in picture that is only partly black would contradict the header. The pointer comparison with `before` stays, because a fresh buffer would also be black and would otherwise hide the fact that the picture had moved.

Three places now ask whether the picture is black, and the frame loop is a good fourth. The current scan is written inline next to a local `bytes`, so copying it would repeat both the lambda and the size. I move the size into `kPictureBytes` and the scan into `isBlack`, both in an unnamed namespace so that they stay private to this source file. The helper takes just a pointer, since this camera has a single picture size.

In the frame loop, the present checks are that `getFrame` returns `frameBuffer` and that at least 100000 microseconds have passed. Neither would notice if `getFrame` wrote something into the buffer. I add the blackness check after the time comparison. `waited` has already been computed at that point, so the scan cannot lengthen the measured interval and make the pace look slower than it is.

The third gap is restarting. The flag test starts the camera, stops it, sees `stillRunning` return false and goes straight to `closeCamera`. A camera that could be started only once would satisfy it. I add another start and stop before the close, with the flag checked after each. That covers the flag alone, without a buffer or a wait, so a failure there points directly at `startCamera` or `stopCamera`.

The threaded test has a subtler weakness. It sleeps for 150 ms and then stops the camera, assuming that the grabber has received a frame by then. On a loaded machine the thread may first be scheduled after those 150 ms. It then finds `stillRunning` false, its loop body never runs, and the test passes with zero comparisons of `getFrame` against `frameBuffer`. A longer sleep would make this less likely but would not rule it out, and it would slow every run.

So I count the delivered frames in a `std::atomic<int>` and let the main thread poll until the count leaves zero. In the slow case described above, the camera now stays running until the grabber has its first frame, and only then is it stopped. After the join I expect a count of at least 1. I do not expect an exact number, because the grabber may complete another frame while the main thread is between polls or while `stopCamera` is taking effect.

The polling needs a limit, or a camera that never delivers would keep the main thread waiting forever. I use ten seconds, which is generous next to a frame of about 100 ms. If it runs out, the test still stops the camera and joins the thread, and then the count check reports the failure. The limit cannot rescue a `getFrame` that never returns, because the join has to wait for the thread, but that is already true of the present test.

I run that scenario twice on the same camera, with a new counter and a new thread each time. The second round shows that a restart really delivers frames to a grabbing loop, which the flag test cannot show. Each round joins its thread before `delivered` and `grabber` go out of scope, so no thread is left holding a dangling reference. The extra cost is small: the second round and the frame in the settings test each wait for at least one frame interval.

@@ -4,13 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// 720 * 480 pixels * 3 bytes = 1036800.
+constexpr std::size_t kPictureBytes = 1036800;
+
+bool isBlack(const unsigned char* picture)
+{
+    return std::all_of(picture, picture + kPictureBytes, [](unsigned char b) { return b == 0; });
+}
+
+} // namespace
 
 // Drives the file camera directly through settings lookup, initialisation, frame delivery and
 // shutdown. findCamera succeeds with or without a settings file, initCamera prepares the black
@@ -31,8 +45,20 @@
     std::remove(path.c_str());
     EXPECT_EQ(cam.config.device, 3);
     EXPECT_EQ(cam.frameWidth, 320);
+    EXPECT_EQ(cam.frameHeight, 240);
     // Stays -1 even though the settings name device 3, which goes to config.device only.
     EXPECT_EQ(cam.cameraId, -1);
+
+    // The picture does not follow the size in the settings. The size is asserted because isBlack
+    // reads a whole 720×480 picture.
+    ASSERT_TRUE(cam.initCamera());
+    ASSERT_EQ(cam.frameWidth, 720);
+    ASSERT_EQ(cam.frameHeight, 480);
+    ASSERT_EQ(cam.bytesPerPixel, 3);
+    ASSERT_NE(cam.frameBuffer, nullptr);
+    ASSERT_TRUE(cam.startCamera());
+    EXPECT_EQ(cam.getFrame(), cam.frameBuffer);
+    EXPECT_TRUE(isBlack(cam.frameBuffer));
 
     // Without a settings file it is found all the same.
     FileCamera bare("none");
@@ -56,9 +82,7 @@
     EXPECT_EQ(cam.config.width, 720);
     EXPECT_EQ(cam.config.height, 480);
     ASSERT_NE(cam.frameBuffer, nullptr);
-    // 720 * 480 pixels * 3 bytes = 1036800.
-    const size_t bytes = 1036800;
-    EXPECT_TRUE(std::all_of(cam.frameBuffer, cam.frameBuffer + bytes, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(isBlack(cam.frameBuffer));
 
     ASSERT_TRUE(cam.startCamera());
     EXPECT_TRUE(cam.stillRunning());
@@ -70,16 +94,18 @@
         // Ten frames a second means 100000 microseconds each. Only a lower bound is checked, since
         // a busy machine may sleep longer.
         EXPECT_GE(waited, std::chrono::microseconds(100000));
+        // Delivering a frame leaves the picture black.
+        EXPECT_TRUE(isBlack(cam.frameBuffer));
     }
 
     // A second initCamera keeps the picture where it was.
     unsigned char* before = cam.frameBuffer;
-    // Marks the buffer so that the zero found afterwards proves initCamera blackened it again
-    // instead of leaving it untouched.
-    cam.frameBuffer[0] = 7;
+    // Marks every byte so that the black picture found afterwards proves initCamera blackened all
+    // of it again instead of only its start.
+    std::fill_n(cam.frameBuffer, kPictureBytes, static_cast<unsigned char>(7));
     ASSERT_TRUE(cam.initCamera());
     EXPECT_EQ(cam.frameBuffer, before);
-    EXPECT_EQ(cam.frameBuffer[0], 0);
+    EXPECT_TRUE(isBlack(cam.frameBuffer));
 }
 
 TEST(FileCamera, RunningFlagAndInertSettings)
@@ -88,6 +114,11 @@
     EXPECT_FALSE(cam.stillRunning());
     EXPECT_TRUE(cam.startCamera());
     EXPECT_TRUE(cam.resetCamera());
+    EXPECT_TRUE(cam.stillRunning());
+    EXPECT_TRUE(cam.stopCamera());
+    EXPECT_FALSE(cam.stillRunning());
+    // A stopped camera can be started and stopped again.
+    EXPECT_TRUE(cam.startCamera());
     EXPECT_TRUE(cam.stillRunning());
     EXPECT_TRUE(cam.stopCamera());
     EXPECT_FALSE(cam.stillRunning());
@@ -109,16 +140,27 @@
 {
     FileCamera cam("none");
     ASSERT_TRUE(cam.initCamera());
-    ASSERT_TRUE(cam.startCamera());
-    std::thread grabber([&] {
-        while (cam.stillRunning())
-            EXPECT_EQ(cam.getFrame(), cam.frameBuffer);
-    });
-    // Long enough for one 100 ms frame, so the stop usually arrives during a later wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(cam.stopCamera());
-    // The thread uses cam by reference, so it must finish before cam goes out of scope; it leaves
-    // its loop once the current getFrame returns.
-    grabber.join();
-    EXPECT_FALSE(cam.stillRunning());
+    // The second round shows that a stopped camera delivers again after a restart.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(cam.startCamera());
+        std::atomic<int> delivered{0};
+        std::thread grabber([&] {
+            while (cam.stillRunning()) {
+                EXPECT_EQ(cam.getFrame(), cam.frameBuffer);
+                ++delivered;
+            }
+        });
+        // Waits for a frame instead of a fixed time, so a slow thread start cannot leave the loop
+        // unused; the stop then usually arrives during a later wait. The deadline ends the polling
+        // if no frame comes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (delivered.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(cam.stopCamera());
+        // The thread uses cam and delivered by reference, so it must finish before they go out of
+        // scope; it leaves its loop once the current getFrame returns.
+        grabber.join();
+        EXPECT_GE(delivered.load(), 1);
+        EXPECT_FALSE(cam.stillRunning());
+    }
 }
